One pump of the UI loop is limited only by the number of messages it dispatches. When single messages are slow to handle, a named event signalled meanwhile can wait for the whole batch, and its callback comes noticeably late. Please limit that delay by time as well. Once a pump has been running for 100 ms and an event is signalled, the loop should finish the current message and leave the remaining input, including a queued quit, until after that event. Pumps that take less time, or that have no event waiting, should behave as they do now.

PumpInput dispatches up to MaxMessagesPerPump messages in a row, which is 50, and its comment says that the cap is there to let signalled events in between floods of input. The cap counts messages and knows nothing about how long they take. That is fine when each handler returns in microseconds, but a count says little about delay once handlers do real work such as a repaint or a layout step. The callback of a named event runs on the UI thread, so it cannot start while the pump is still busy.

Take 50 queued messages that each need 20 ms, with an event signalled during the first one. With the present loop the pump goes through all 50, so the event waits about 1000 ms for its callback. With a limit of 100 ms that is checked after each dispatch, the pump stops after the fifth message at the latest. If the same event is signalled during the tenth message instead, the pump stops right after that tenth message, because the time is already used up by then.

The simplest alternative is a smaller MaxMessagesPerPump. It would shorten the worst case, but it would also cut up floods of cheap messages that cause no delay today, and it would still be only a guess about time. The constant is also public in the class, so changing it could surprise other code. I keep the cap as it is and let the time limit work beside it, so whichever is reached first ends the pump.

Another option is to leave the pump as soon as any event is signalled. That goes too far, because an event that is signalled again and again would then reduce every pump to a single message, and the order between input and events would change even in ordinary, fast pumps. So I want both conditions: the time must be spent and an event must be waiting. Without a waiting event, stopping early would gain nothing, and a slow pump simply continues to the cap, to an empty queue or to a quit. AnyEventSignalled already answers the second question, and it only looks at the events without resetting them, so the event is still signalled when the loop next looks for it.

The check belongs at the end of the loop body, after the dispatch and after the idle bookkeeping. Every pump then handles at least one message before it can stop, so input keeps moving even if an event is always waiting. An input that counts as idle has also set m_idleOn and reset m_idleCount before the pump ends, exactly as it would when the cap is reached. The early end returns true like the cap does, because false means that a quit ended the loop.

For the length I choose 100 ms. ProgressInterval, at 15 ms, already exists, but it describes how often progress may wake the loop, which is a different matter, and such a short limit could trip on a slow debug build with quite ordinary messages. The time should come from std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten a pump. The start time belongs to a single call, so a small local helper in this source file can hold it, and CUiLoop needs neither a new member nor a new constructor argument.

One effect is visible to callers: in a slow pump, an event can now overtake messages that were queued before it was signalled. The same applies to a posted quit, which is then taken in a later pump, with its exit code unchanged. The cap can already cause this after 50 messages, so code that relies on a strict order between messages and events is probably not safe today either. The limit also cannot interrupt a handler, so a single message that takes 500 ms still delays the event for that long.

A test should use an input source whose DispatchOne sleeps, signal an event from the first dispatch and check that the callback runs before 50 inputs have been dispatched. A second case without a signalled event should show that the same slow input still reaches the cap. Neither should assert exact times, since a sleep may last longer than asked.

@@ -3,12 +3,37 @@
  * Run acts on that outcome. Run and PumpInput share m_idleOn and m_idleCount: input that
  * dispatches as idle resets the count to 0, and the idle handler then runs with 0, 1, 2 and so on
  * until it answers false.
+ *
+ * One pump of input is limited twice: by MaxMessagesPerPump and, while a named event waits to be
+ * serviced, by MaxPumpTime. The second limit matters when single messages are slow to handle.
  */
 #include "platform/CUiLoop.h"
 
 #include "platform/CMessageQueue.h"
 #include "platform/CNamedEvent.h"
 #include "platform/CWakeFd.h"
+
+#include <chrono>
+
+namespace {
+
+// How long one pump may go on dispatching while a signalled event waits. Long enough that ordinary
+// messages reach the count limit first, short enough that the event's callback is not felt as late.
+constexpr std::chrono::milliseconds MaxPumpTime{100};
+
+// The time one pump has used, counted from construction. The steady clock keeps a change of the
+// system time from stretching or cutting a pump.
+class CPumpBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool Spent() const { return Clock::now() - m_start >= MaxPumpTime; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 CUiLoop::CUiLoop(CInputSource& input, IdleHandler idle, int idleTimeoutMs)
     : m_input(input), m_idle(std::move(idle)), m_idleTimeoutMs(idleTimeoutMs) {}
@@ -81,8 +106,10 @@
 }
 
 bool CUiLoop::PumpInput() {
-    // The cap lets signalled events in between floods of input; a toolkit quit returns false and
-    // leaves m_exitCode as it was.
+    // The cap lets signalled events in between floods of input, and the budget does the same when
+    // few but slow messages hold the loop; a toolkit quit returns false and leaves m_exitCode as
+    // it was.
+    CPumpBudget budget;
     for (int i = 0; i < MaxMessagesPerPump; ++i) {
         CInputSource::Dispatched result;
         // Posted messages go before input, as they did on the original platform.
@@ -104,6 +131,12 @@
             m_idleOn = true;
             m_idleCount = 0;
         }
+        // Looked at only after a dispatch, so every pump moves the input on by at least one message
+        // even if some event is always signalled. With no event waiting there is nothing to let in,
+        // and the pump goes on to the cap. The event stays signalled for the next Wait, and the
+        // messages left over, a quit among them, stay queued behind it.
+        if (budget.Spent() && AnyEventSignalled())
+            break;
     }
     return true;
 }
